The meteorological RINEX writer spells out its observation types in two unconnected places. The header has the count and the codes PR, TD and HR as literals, and the record loop writes the three values by hand. Blank padding in both places is counted for exactly three types. Only a comment keeps the two orders in step, so a slip would label temperature as pressure without any error. We want the types and their order stated once, with the header and the record lines both following from that, and a set of types too wide for one line refused at build time. The written files must stay byte for byte the same.

The types header line is a literal: `text::Int(3, 6)` for the count, then the string with PR, TD and HR, then `4 + 32` blanks. Further down, the record loop appends `r.pressure`, `r.temperature` and `r.humidity` with three separate `text::Fixed` calls, followed by 41 blanks. Nothing in the code connects the two places. The comment above the header line says that the codes must keep the order in which the loop writes the values, and that comment is the only safeguard.

This is a weak spot because a mistake here gives a well-formed file with wrong contents. A met file has no field names on its record lines, so a reader assigns values to types purely by the order of the codes in the header. If somebody swaps two `text::Fixed` calls, the file still parses, and the values are plausible numbers under the wrong names. The writer still returns `kStatusOk`, since its status only tells whether the writes succeeded.

The padding has the same problem in a milder form. The numbers 36 and 41 are what remains of 60 and 80 columns after exactly three types. With a fourth code and the padding forgotten, the header text would be 6 + 24 + 36 = 66 characters, so the label would start at column 67 instead of 61. A fourth value would likewise stretch the record line from 80 to 87 columns.

I want one table, `kMetColumns`, in which each row pairs a RINEX code with a pointer to the `MetRecord` member that holds its value. The count for the header comes from the size of that table, the codes come from walking it, and the values come from walking it again. The pairing of code and value then sits inside a single row, and the order is the order of the rows. Two small helpers, `TypesOfObservText` and `ValuesText`, do the walking, which leaves `WriteRinexMetFile` with one call for each.

A lighter alternative would be named constants for the count and the padding while the three value calls stay as they are. That would tidy the arithmetic but leave the real risk, because the order of the codes and the order of the values would still be two separate facts. A `switch` on the code inside the loop would connect them, but it needs a branch for an unknown code that can never sensibly happen. A member pointer cannot name a value that the record lacks, and all three members are plain `double`, so it fits without any conversion.

For the padding I can use `text::Left`, which pads to a width and also cuts to it. The cutting is convenient but dangerous if the table ever outgrows a line, because the last code or value would vanish silently. RINEX has continuation lines for that case, but this writer does not produce them, and three types give no reason to start. So I add two `static_assert` checks. The codes fit the header for up to nine types, since 6 × 10 is 60, and the values fit the record line for up to eight, since 18 + 8 × 7 is 74. A ninth type would need 81 columns, so the build stops there.

Take a record with pressure 1013.2, temperature 21.5 and humidity 48.0. The present loop appends ` 1013.2`, `   21.5` and `   48.0`, which is 21 characters, and then 41 blanks and the newline. The new code appends the same three fields in the same order from the table, and `text::Left` extends the 39 characters of time and values to 80 before the newline. The header text is `     3    PR    TD    HR` followed by 36 blanks in both cases, because `text::Right` of a two-letter code in six columns gives four blanks and the code.

Now suppose a maintainer wants temperature first. Under the present lines, moving only the `r.temperature` call gives a file whose PR column reads 21.5 and whose TD column reads 1013.2. Under the new lines the maintainer moves the TD row in the table, and the header and every record move together. There is no longer a second place to forget.

The width constants describe the RINEX layout, so I keep them beside the table: six columns for the count and each code, 18 for the date and time, seven for each value. The precision of one decimal stays in the `text::Fixed` call, as it is the same for the three types. The seconds handling before the values is a separate matter and stays as it is. `std::size` needs `<iterator>`, which I include explicitly. `MetStore::WriteRinexMet` forwards to this writer with an unchanged signature, so callers have nothing to adapt.

A test should write a store with one record whose three values are clearly different, then compare the types line and the record line as whole strings. Distinct values matter, because equal ones would hide a swap. The test should also check that the header label starts at column 61 and that the record line has 80 characters before its newline. Those expectations already hold for the present output, so the same test can run before and after the rewrite and show that the bytes do not move.

@@ -1,11 +1,13 @@
 /*
  * Writes the records of a met store as a RINEX 2.10 file with three fixed types: pressure, dry
- * temperature and relative humidity. One lambda sends out the lines and remembers the first
+ * temperature and relative humidity. kMetColumns names these types once, and both the header and
+ * the record lines follow it. One lambda sends out the lines and remembers the first
  * failure, so the header lines need no checks of their own and the final status comes from that
  * one flag.
  */
 #include "rinex/rinex_met_writer.h"
 
+#include <iterator>
 #include <string>
 
 #include "foundation/calendar.h"
@@ -19,12 +21,54 @@
 namespace {
 
 
+// One observation type of the file: its code in the header and the member of a record that holds
+// its value.
+struct MetColumn {
+    const char* code;
+    double MetRecord::*value;
+};
+
+// The types in file order. The header and the record lines both run through this table, so the
+// codes and the values cannot get out of step.
+constexpr MetColumn kMetColumns[] = {
+    {"PR", &MetRecord::pressure},
+    {"TD", &MetRecord::temperature},
+    {"HR", &MetRecord::humidity},
+};
+constexpr int kMetColumnCount = static_cast<int>(std::size(kMetColumns));
+
+constexpr int kLineWidth = 80;
+constexpr int kHeaderTextWidth = kLineWidth - kRinexLabelWidth;
+constexpr int kTypeWidth = 6;   // the count and each code in the header
+constexpr int kTimeWidth = 18;  // the date and time that start a record line
+constexpr int kValueWidth = 7;
+
+// No continuation lines are written, so all types must fit one line of each kind.
+static_assert(kTypeWidth * (1 + kMetColumnCount) <= kHeaderTextWidth, "too many types for one header line");
+static_assert(kTimeWidth + kValueWidth * kMetColumnCount <= kLineWidth, "too many types for one record line");
+
 const ObsHeader& EmptyHeader()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const ObsHeader header;
     return header;
+}
+
+// The columns before the label of the types line: the number of types, then their codes.
+std::string TypesOfObservText()
+{
+    std::string s = text::Int(kMetColumnCount, kTypeWidth);
+    for (const MetColumn& column : kMetColumns) s += text::Right(column.code, kTypeWidth);
+    return text::Left(s, kHeaderTextWidth);
+}
+
+// The values of one record, in the order of the codes.
+std::string ValuesText(const MetRecord& r)
+{
+    std::string s;
+    for (const MetColumn& column : kMetColumns) s += text::Fixed(r.*column.value, kValueWidth, 1);
+    return s;
 }
 
 } // namespace
@@ -50,9 +94,7 @@
          label(kMetPgmRunByDate));
     line(text::Left(h.comments[2], 60) + label(kMetComment));
     line(text::Left(h.markerName, 60) + label(kMetMarkerName));
-    // 6 + 18 + 36 characters fill the 60 columns before the label. The codes must keep the order
-    // in which the loop below writes the values.
-    line(text::Int(3, 6) + "    PR    TD    HR" + std::string(4 + 32, ' ') + label(kMetTypesOfObserv));
+    line(TypesOfObservText() + label(kMetTypesOfObserv));
     line(std::string(60, ' ') + label(kMetEndOfHeader));
 
     for (int32_t i = 0; i < store.Count(); ++i) {
@@ -69,13 +111,9 @@
         // The addend keeps a second held just below a whole number from being cut down: 29.999999
         // gives 30, not 29.
         s += text::Int(static_cast<long long>(second + 0.00001), 3);
-        s += text::Fixed(r.pressure, 7, 1);
-        s += text::Fixed(r.temperature, 7, 1);
-        s += text::Fixed(r.humidity, 7, 1);
-        // Pads the 18 columns of time and 21 of values to 80.
-        s += std::string(41, ' ');
-        s += '\n';
-        line(s);
+        s += ValuesText(r);
+        // Blanks fill the rest of the 80 columns.
+        line(text::Left(s, kLineWidth) + '\n');
         if (!ok) break;
     }
 
